The socket set tests describe several things more than once. The clips' starting look is written both where the test world is built and where a script comes back to a scene. The same pair of box sockets is typed out for three sets, and two socket effects hide a clip with the same lookup. In the script runner, each `expect` branch tests the command word again. Such copies can drift apart unnoticed, so please have each of these stated in one place. Scripts, checks and failure messages must stay as they are.

The repetition that matters most here is the clips' starting look. The `World` constructor creates the clips and then sets `alpha` to 0.3 on `puzzle/img1`, `puzzle/img2` and `puzzle/img3`. The `come` command describes the same state in another form: it sends each clip to frame 1, makes it visible, and picks 0.3 or 1 for `alpha` by testing whether the path starts with `puzzle/img`. Nothing ties the two descriptions together, although both mean a scene that has just been entered.

That is a real weakness for a test of restoring. When a script comes back and then calls `restore`, the check is only meaningful if coming back really undoes what the fills did. Suppose someone changes the constructor's 0.3 to 0.5. The pieces then start at 0.5, but after `come` they stand at 0.3, and no line complains. With one function for the entry look, a single change moves both moments together.

So I add `enterScene` to `World`, holding the loop that `come` runs today, and call it from both places. In the constructor it runs after all clips have been created and before the socket set is made. The `come` branch keeps its own `lv.shown = true`, because that line concerns whether the scene can be found at all, not how its clips look.

Running that loop on fresh clips has to be harmless. A new clip stands on frame 1, and `Clip` documents that a goto to the frame already shown does nothing, so `gotoAndStop(1)` runs no script and rebuilds nothing. `visible` starts as true and `alpha` as 1 in `DisplayObject`, so for most clips the loop writes the values they already have. Only the three picture pieces change, from 1 to 0.3, which is exactly what the constructor's own loop does now.

Take `puzzle/img2` as an example. Under the present lines it is created, gets 0.3 in the constructor, shows 1 once its socket is filled, and gets 0.3 again from the loop in `come`. Under the new lines it is created with 1, gets 0.3 from `enterScene`, shows 1 after the fill, and gets 0.3 from the same function on the way back. Every value a script can observe is the same; only the source of the two 0.3 values is now shared.

With the alpha handling gone, the constructor's remaining work is to create clips of a given symbol at a list of paths. A small local function `place` does that, taking the symbol name and the paths. The picture pieces no longer need a loop with a body of their own, and `box/hole` is created the same way as the others. The paths and their symbols stay the same: `two` for most, `four` for the `diam/pp` clips and `eight` for the hole.

The second repetition is in the table of sets. `noOnce`, `atOnce` and `ownEffect` each build `h1` with item 1 and flag `f1`, and `h2` with item 2 and flag `f2`, both in `box` on frame 2. What distinguishes these sets is their delay, once flag, opening and effects, yet a reader has to compare three long initializers to find that out. A local `boxPair` returns the two sockets, so each entry begins with the common part by name and then states what is particular to it.

I considered giving `boxPair` parameters, or building every set from a more general helper. That would hide the very data that makes the table readable, since the other entries differ in kind, look or gating. A function without arguments fits because the three initializers are identical. It returns a fresh vector each time, so `ownEffect` can still assign an `effect` to each of its sockets without touching any other set.

The third repetition is the hiding effect. Both `leaves` and `countingHides` look up a clip with `lv.find` and set `visible` to false when the result is not null. I move that into a `hide` member of the level beside `note`, which effects also use. A local lambda in `memberNamed` would be riskier: the effects outlive that function, so one that captured the lambda by reference would dangle. As a member, `hide` is reached through the reference to the level that the effects already capture.

The null test has to stay inside `hide`, because `find` is documented to return `nullptr` for a child that is not shown now. The condition in `countingHides` also keeps its meaning: the early return when `c1` is unset becomes a positive test around the call, so `box/h4` still disappears only once the flag is set. For `leaves`, the path is still `box/h` followed by the captured `n`, so each fill hides its own hotspot.

The last repetition is in `run`. Six branches each begin by testing `w[0] == "expect"` and then a different `w[1]`, mixed into the same chain as the commands that act on the level. I move them into an `expect` member that looks only at the second word. The comparisons and the streamed names go over unchanged, including the `units` check, which streams no name. `run` then reads mainly as a list of actions, with one branch for all the checks.

The `log` check needs care because it remembers how much of the log has already been read. I pass `logSeen` by reference instead of making it a member of `World`, so its lifetime remains one call of `run`. If the log holds `spend_9,spend_3` and 7 characters have been seen, the remainder is `,spend_3`; the leading comma is dropped and `spend_3` is compared, before and after alike. When nothing new was logged, the compared text is still `-`.

A misspelled command must still fail. Today `expect colour box` matches none of the six branches and ends in `ADD_FAILURE` with `unknown command`. With the new code, `expect` returns false for `colour`, so the final branch reports the same text. A wrong first word such as `tpa h1` also ends there, and since the condition tests `w[0] != "expect"` first, `expect` is not called for it. Returning a bool keeps that failure in one place, where a void function would need a second copy of the message.

No new case is needed, since the behaviour of the socket set is not in question and no check is dropped or loosened. What should pin this down is the existing table, run unchanged. The scripts that use `come` exercise `enterScene`, the ones on `noOnce`, `atOnce` and `ownEffect` exercise the shared pair, and those checking `visible` on `box/h2` or `box/h4` probably cover `hide`. If any of them gives a different result afterwards, the refactoring is wrong, not the script.

@@ -71,6 +71,10 @@
         now = until;
     }
     void note(const std::string& s) { log += (log.empty() ? "" : ",") + s; }
+    // For a socket's own effect: hides a clip of the level if it is shown now.
+    void hide(const std::string& path) {
+        if (orv::DisplayObject* o = find(path)) o->visible = false;
+    }
 
     std::map<std::string, bool> flags;
     int selected = 0;
@@ -97,6 +101,11 @@
     auto framed = [](std::string h, int item, std::string flag, int frame, std::string parent) {
         return Socket{h,    item, flag, SocketKind::Single, parent + "/" + h, FilledLook::Frame,
                       frame};
+    };
+    // Two plain sockets of the box, for the sets that differ only in what follows a fill.
+    auto boxPair = [&framed] {
+        return std::vector<Socket>{framed("h1", 1, "f1", 2, "box"),
+                                   framed("h2", 2, "f2", 2, "box")};
     };
     if (name == "picture") {  // room 1: pieces shown at alpha 1, in s4, 100 ms, once
         m.sockets = {opaque("img1", 6, "a15"), opaque("img2", 9, "a16"), opaque("img3", 3, "a17")};
@@ -137,11 +146,11 @@
         m.completed = [&lv] { lv.note("open"); };
         lv.units[14] = 5;
     } else if (name == "noOnce") {  // two sockets, 300 ms, no once flag
-        m.sockets = {framed("h1", 1, "f1", 2, "box"), framed("h2", 2, "f2", 2, "box")};
+        m.sockets = boxPair();
         m.checkDelayMs = 300;
         m.interstitial = true;
     } else if (name == "atOnce") {  // the check runs inside the fill
-        m.sockets = {framed("h1", 1, "f1", 2, "box"), framed("h2", 2, "f2", 2, "box")};
+        m.sockets = boxPair();
         m.checkDelayMs = 0;
         m.once = "done";
         m.open = {"box", 2};
@@ -162,9 +171,7 @@
             std::string n = std::to_string(k);
             Socket s{"h" + n,           18, "use" + n, SocketKind::StackUnit, "box/d" + n,
                      FilledLook::Frame, 2};
-            s.effect = [&lv, n] {
-                if (orv::DisplayObject* o = lv.find("box/h" + n)) o->visible = false;
-            };
+            s.effect = [&lv, n] { lv.hide("box/h" + n); };
             m.sockets.push_back(s);
         }
         m.checkDelayMs = 300;
@@ -176,13 +183,12 @@
         m.sockets = {
             {"hole", 14, "c1", SocketKind::Counting, "box/hole", FilledLook::FramePerUnit, 0, 2}};
         m.sockets[0].effect = [&lv] {
-            if (!lv.flag("c1")) return;
-            if (orv::DisplayObject* o = lv.find("box/h4")) o->visible = false;
+            if (lv.flag("c1")) lv.hide("box/h4");
         };
         m.checkDelayMs = 0;
         lv.units[14] = 2;
     } else if (name == "ownEffect") {  // each fill also runs the socket's own effect
-        m.sockets = {framed("h1", 1, "f1", 2, "box"), framed("h2", 2, "f2", 2, "box")};
+        m.sockets = boxPair();
         for (Socket& s : m.sockets) s.effect = [&lv, h = s.hotspot] { lv.note("effect_" + h); };
         m.once = "done";
         m.interstitial = true;
@@ -200,18 +206,51 @@
 
     explicit World(const std::string& setName) {
         orv::loadSymbolText(kSymbols, "socket-set-test", rt.library());
-        auto clip = [&](const char* sym) { return rt.library().create(sym); };
-        for (const char* p : {"puzzle", "jar", "diam", "box"}) lv.clips[p] = clip("two");
-        for (const char* p : {"puzzle/img1", "puzzle/img2", "puzzle/img3"}) {
-            lv.clips[p] = clip("two");
-            lv.clips[p]->alpha = 0.3;
-        }
-        for (const char* p : {"jar/star1", "jar/star2", "jar/star3", "box/h1", "box/h2", "box/h3",
-                              "box/h4", "box/d1", "box/d2", "box/dim1", "box/dim2", "box/dim3"})
-            lv.clips[p] = clip("two");
-        for (const char* p : {"diam/pp1", "diam/pp2", "diam/pp3"}) lv.clips[p] = clip("four");
-        lv.clips["box/hole"] = clip("eight");
+        auto place = [&](const char* sym, std::initializer_list<const char*> paths) {
+            for (const char* p : paths) lv.clips[p] = rt.library().create(sym);
+        };
+        place("two", {"puzzle", "jar", "diam", "box"});
+        place("two", {"puzzle/img1", "puzzle/img2", "puzzle/img3"});
+        place("two", {"jar/star1", "jar/star2", "jar/star3", "box/h1", "box/h2", "box/h3", "box/h4",
+                      "box/d1", "box/d2", "box/dim1", "box/dim2", "box/dim3"});
+        place("four", {"diam/pp1", "diam/pp2", "diam/pp3"});
+        place("eight", {"box/hole"});
+        enterScene();
         set = std::make_unique<puzzles::SocketSet>(lv, memberNamed(setName, lv));
+    }
+
+    // Every clip as a scene entry shows it: frame 1, visible, the picture's pieces faint.
+    void enterScene() {
+        for (auto& [path, c] : lv.clips) {
+            if (auto* clip = dynamic_cast<orv::Clip*>(c.get())) clip->gotoAndStop(1);
+            c->visible = true;
+            c->alpha = path.rfind("puzzle/img", 0) == 0 ? 0.3 : 1;
+        }
+    }
+
+    // Checks one "expect" command; false when its second word is unknown. `logSeen` is the
+    // length the log had at the last "expect log".
+    bool expect(const std::vector<std::string>& w, size_t& logSeen) {
+        const std::string& what = w[1];
+        if (what == "log") {
+            std::string since = lv.log.size() > logSeen ? lv.log.substr(logSeen) : "";
+            if (!since.empty() && since[0] == ',') since = since.substr(1);
+            EXPECT_EQ(since.empty() ? "-" : since, w[2]);
+            logSeen = lv.log.size();
+        } else if (what == "flag") {
+            EXPECT_EQ(lv.flag(w[2]), w[3] == "1") << w[2];
+        } else if (what == "frame") {
+            EXPECT_EQ(clipAt(w[2]).currentFrame(), std::stoi(w[3])) << w[2];
+        } else if (what == "alpha") {
+            EXPECT_DOUBLE_EQ(lv.clips.at(w[2])->alpha, std::stod(w[3])) << w[2];
+        } else if (what == "visible") {
+            EXPECT_EQ(lv.clips.at(w[2])->visible, w[3] == "1") << w[2];
+        } else if (what == "units") {
+            EXPECT_EQ(lv.stackCount(std::stoi(w[2])), std::stoi(w[3]));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     orv::Clip& clipAt(const std::string& path) {
@@ -254,31 +293,12 @@
                 lv.shown = false;
             } else if (w[0] == "come") {
                 lv.shown = true;
-                for (auto& [path, c] : lv.clips) {
-                    if (auto* clip = dynamic_cast<orv::Clip*>(c.get())) clip->gotoAndStop(1);
-                    c->visible = true;
-                    c->alpha = path.rfind("puzzle/img", 0) == 0 ? 0.3 : 1;
-                }
+                enterScene();
             } else if (w[0] == "goto") {
                 clipAt(w[1]).gotoAndStop(std::stoi(w[2]));
             } else if (w[0] == "restore") {
                 set->restore();
-            } else if (w[0] == "expect" && w[1] == "log") {
-                std::string since = lv.log.size() > logSeen ? lv.log.substr(logSeen) : "";
-                if (!since.empty() && since[0] == ',') since = since.substr(1);
-                EXPECT_EQ(since.empty() ? "-" : since, w[2]);
-                logSeen = lv.log.size();
-            } else if (w[0] == "expect" && w[1] == "flag") {
-                EXPECT_EQ(lv.flag(w[2]), w[3] == "1") << w[2];
-            } else if (w[0] == "expect" && w[1] == "frame") {
-                EXPECT_EQ(clipAt(w[2]).currentFrame(), std::stoi(w[3])) << w[2];
-            } else if (w[0] == "expect" && w[1] == "alpha") {
-                EXPECT_DOUBLE_EQ(lv.clips.at(w[2])->alpha, std::stod(w[3])) << w[2];
-            } else if (w[0] == "expect" && w[1] == "visible") {
-                EXPECT_EQ(lv.clips.at(w[2])->visible, w[3] == "1") << w[2];
-            } else if (w[0] == "expect" && w[1] == "units") {
-                EXPECT_EQ(lv.stackCount(std::stoi(w[2])), std::stoi(w[3]));
-            } else {
+            } else if (w[0] != "expect" || !expect(w, logSeen)) {
                 ADD_FAILURE() << "unknown command";
             }
         }
